On a context that qualifies for the core framebuffer calls but does not resolve all of them, drawing into images is refused even when the driver also offers a working EXT_framebuffer_object. Such a context should be able to draw into images through the EXT calls, and the two refusal messages should stay as they are for contexts where neither set works.

Also, when OpenGL gives no name for a new framebuffer, making it fails without any explanation. That failure should come with a reason, and should still leave the window's framebuffer bound.

The weakness lies in how the availability check picks its set of entry points. `offered_flavour` gives a single answer: `Flavour::Core` when the version string parses to a major version of at least 3 or the ARB extension is listed, otherwise `Flavour::Ext` when the EXT extension is listed, otherwise `Flavour::None`. Core and EXT are not exclusive in practice, because a driver can report version 3 and still list GL_EXT_framebuffer_object. The return value has no way to express that, so the EXT offer is lost as soon as the core test succeeds.

`gl_framebuffers_available` then makes exactly one attempt, with the suffix that belongs to that answer. If the core names do not all resolve, it stores false in `found`, sets the reason that OpenGL names framebuffer objects but gives no entry points for them, and returns. For a context that also lists the EXT extension and resolves its names, that message is wrong: there are entry points, and nobody asked for them.

Take a context whose version string starts with "3.0", which lists GL_EXT_framebuffer_object, and which resolves only the names ending in EXT. Under the present lines the flavour is Core, `look_up_calls("")` returns false, and the function returns false with the "no entry points" reason. Under the new lines the core attempt fails in the same way, `offers_ext_calls` then returns true, `look_up_calls("EXT")` fills the table, and the function returns true without touching `reason`.

I want to keep the core calls as the first choice, since that is the present order and a context where they resolve should notice no difference. So I split the single answer into two questions, `offers_core_calls` and `offers_ext_calls`, and ask the second only after the core attempt has failed. A context with working core names therefore still gets the same five functions, and the extra extension query costs it nothing.

An alternative is to keep the enum and retry with "EXT" whenever the core lookup fails, without checking that the extension is listed. I reject that because an address alone is weak evidence: some window systems return a non-null pointer for names the driver does not support. The extension string is what makes it reasonable to trust the EXT names, so the fallback has to depend on it. The same weakness applies to the core names, and this change does not cure it: if a driver hands out useless non-null addresses for them, the core set still wins.

Another alternative is to resolve each function separately, taking the core name or else the EXT one. That could leave a table that generates names through one extension and binds them through the other. The two specifications differ slightly in how they treat names and binding, so I prefer to choose a whole set. The existing comment already records that the EXT calls take the same arguments and enumerants as the core ones, which is why the functions that use the table do not need to know which set was chosen.

That leads to `look_up_calls`. Today it writes straight into the global `calls`, so a failed attempt leaves behind whichever of the five pointers did resolve. With two attempts in a row I want a simpler rule: the table changes only when a whole set is found. The new version resolves into a local `TextureFramebufferCalls` and copies it into `calls` only on success. The present code deliberately keeps looking up after a failure so that all five fields are set; with a local set there is no reason to do so, and the chain of && can stop at the first missing name.

The refusal texts need care, because a user may see them and a test may compare them. The message that no framebuffer objects are offered belongs to the case where neither set is offered, and the other one to the case where at least one is offered but none resolves completely. Keeping `core` and `ext` as local variables lets me make that distinction after both attempts. A context at version 2.1 with neither extension gets the first text, as it does now, and a version 3 context with no usable names in either set gets the second, also as now.

`found` remains a static that short-circuits later calls once it is true. Both attempts assign to it, so a success through the EXT names is remembered just like a core one, and a complete failure leaves it false and lets the next call try again.

The second gap is in `gl_make_texture_framebuffer`. `name` starts at 0 and the present code never looks at it after `calls.gen`. If generation fails, for instance because the context cannot allocate, `name` stays 0 and the following bind selects the window's own framebuffer. Attaching a texture to that is an error, but the status query then describes the window's framebuffer, which normally reports itself complete. The function most likely takes its success path from there and returns 0, and 0 is the value that means failure.

The render frame code assigns that return value to its `framebuffer` and passes `reason` along, so it probably treats 0 as a refusal and would then show an empty explanation. With `name` at 0, the new check supplies the text "OpenGL gave no name for the offscreen image's framebuffer" before the attach call can raise its error. With any other name, say 5, the check is skipped and the bind, attach and status calls follow as before.

In that new branch I still bind 0 before returning. The header promises that no framebuffer is bound after a failure, and the present code happens to honour that here by binding the zero name. Returning straight after the check would leave an earlier offscreen framebuffer bound, and later drawing meant for the window could land in it. There is nothing to delete, because no name was created, so the branch makes no erase call. The function's comment needs to mention this second way of failing.

A test needs a stand-in for the GL functions and for name resolution, since real drivers rarely behave this way. It should pin down that a version 3 context with only EXT names succeeds and uses them, that one core name missing out of five is enough to move on to EXT, and that complete core names win when both sets resolve. It should also check both refusal texts, and that a generator leaving the name at 0 yields 0, a non-empty reason and a final bind of 0. The status query should not be reached in that last case.

@@ -16,8 +16,9 @@
 namespace vantrel {
 namespace {
 
-// These entry points are filled by look_up_calls and used by every function below without null
-// checks, so gl_framebuffers_available must have succeeded first.
+// These entry points are used by the functions below without null checks, so
+// gl_framebuffers_available must have succeeded first. look_up_calls fills them as one whole set,
+// core or EXT, and leaves them as they were when any of the five is missing.
 struct TextureFramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC gen = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC erase = nullptr;
@@ -27,18 +28,20 @@
 };
 TextureFramebufferCalls calls;
 
-enum class Flavour { None, Core, Ext };
-
-Flavour offered_flavour()
+bool offers_core_calls()
 {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0;
     // GL 3.0 or later, or the ARB extension, provides the core names without a suffix; only the
     // major version is parsed.
-    if ((version && std::sscanf(version, "%d", &major) == 1 && major >= 3) ||
-        gl_offers_extension("GL_ARB_framebuffer_object"))
-        return Flavour::Core;
-    return gl_offers_extension("GL_EXT_framebuffer_object") ? Flavour::Ext : Flavour::None;
+    return (version && std::sscanf(version, "%d", &major) == 1 && major >= 3) ||
+           gl_offers_extension("GL_ARB_framebuffer_object");
+}
+
+// A context can offer these beside the core calls, so the two questions are asked separately.
+bool offers_ext_calls()
+{
+    return gl_offers_extension("GL_EXT_framebuffer_object");
 }
 
 template <class T>
@@ -51,13 +54,17 @@
 
 bool look_up_calls(const std::string& suffix)
 {
-    // Each lookup runs even after an earlier one fails, because ok stays on the right of the &&,
-    // so all five fields are set; the result is true only if every one resolved.
-    bool ok = look_up(calls.gen, "glGenFramebuffers" + suffix);
-    ok = look_up(calls.erase, "glDeleteFramebuffers" + suffix) && ok;
-    ok = look_up(calls.bind, "glBindFramebuffer" + suffix) && ok;
-    ok = look_up(calls.attach, "glFramebufferTexture2D" + suffix) && ok;
-    return look_up(calls.status, "glCheckFramebufferStatus" + suffix) && ok;
+    // The names are resolved into a set of their own, which replaces calls only when every one
+    // resolved: a failed attempt leaves no pointers behind to mix with another suffix's.
+    TextureFramebufferCalls set;
+    const bool whole = look_up(set.gen, "glGenFramebuffers" + suffix) &&
+                       look_up(set.erase, "glDeleteFramebuffers" + suffix) &&
+                       look_up(set.bind, "glBindFramebuffer" + suffix) &&
+                       look_up(set.attach, "glFramebufferTexture2D" + suffix) &&
+                       look_up(set.status, "glCheckFramebufferStatus" + suffix);
+    if (whole)
+        calls = set;
+    return whole;
 }
 
 std::string size_text(int32_t width, int32_t height)
@@ -73,26 +80,39 @@
     static bool found = false;
     if (found)
         return true;
-    const Flavour flavour = offered_flavour();
-    if (flavour == Flavour::None) {
+    const bool core = offers_core_calls();
+    found = core && look_up_calls("");
+    if (found)
+        return true;
+    // The core calls can be offered without resolving while the EXT ones do. Those take the same
+    // arguments and enumerants, so their callers need not know which set was found.
+    const bool ext = offers_ext_calls();
+    found = ext && look_up_calls("EXT");
+    if (found)
+        return true;
+    if (core || ext)
+        reason = "OpenGL names framebuffer objects but gives no entry points for them";
+    else
         reason = "OpenGL offers no framebuffer objects (3.0, ARB_framebuffer_object or "
                  "EXT_framebuffer_object): it cannot draw into images";
-        return false;
-    }
-    // The EXT calls take the same arguments and enumerants as the core ones.
-    found = look_up_calls(flavour == Flavour::Ext ? "EXT" : "");
-    if (!found)
-        reason = "OpenGL names framebuffer objects but gives no entry points for them";
-    return found;
+    return false;
 }
 
 // Makes a framebuffer with the texture as colour attachment 0 and leaves it bound on success. If
 // it is incomplete, the binding returns to 0, the framebuffer is deleted, the reason names the
-// status in hex, and 0 is returned.
+// status in hex, and 0 is returned. If OpenGL gives no name for the framebuffer, the binding also
+// returns to 0, the reason says so, and 0 is returned.
 uint32_t gl_make_texture_framebuffer(uint32_t texture, std::string& reason)
 {
     GLuint name = 0;
     calls.gen(1, &name);
+    if (name == 0) {
+        // Name 0 is the window's framebuffer. Its status is normally complete, so going on would
+        // return 0 with no reason.
+        calls.bind(GL_FRAMEBUFFER, 0);
+        reason = "OpenGL gave no name for the offscreen image's framebuffer";
+        return 0;
+    }
     calls.bind(GL_FRAMEBUFFER, name);
     calls.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum status = calls.status(GL_FRAMEBUFFER);
